The cancel mode of the tools bench copes badly with input and runs that go wrong. A RUNS value that is not a number ends in an uncaught exception, zero or a negative count reaches the median of an empty list, and "5x" quietly counts as 5. If the tool cannot start, the bench waits forever, and it does the same when the tool leaves no usable process group. Accept RUNS only as plain digits giving 1 or more, and end each of these cases with an error message. A failed cancel run should also leave no temporary folder behind, so that a script gets a clear failure.

The cancel mode trusts its argument completely. It passes argv[2] to std::stoi and uses the result as the loop count. With "abc", std::stoi throws std::invalid_argument, and nothing around that line catches it. With "99999999999" it throws std::out_of_range on a platform with a 32-bit int. With "5x" it stops at the letter and returns 5, so a typing error passes unnoticed.

Zero and negative counts are worse, because they parse without complaint. No run happens, the vectors stay empty, and the report then evaluates times[times.size() / 2] and times.back() on an empty vector, which is undefined behaviour. I could guard the report, but a bench with no runs has no median to print. The count is what is wrong, so I refuse it before any folder is created or any tool is started.

For the parsing I prefer std::from_chars to a try block around std::stoi. It reports failure through its result, and it tells me where it stopped, so I can require that the whole text was consumed. It is also stricter at the front: it accepts neither leading spaces nor a plus sign, both of which std::stoi lets through. That is a small narrowing, and the message says that digits only are expected. The script that drives this bench probably passes a plain number, but that is worth checking. A parse_runs helper in the anonymous namespace returns an optional, so "abc", "5x", "0", "-3" and "99999999999" all take the same path to one message, while "20" still gives 20.

The second weakness is the wait for the marker file. The loop sleeps 1 ms at a time until the file exists, and it never looks at the future. run_external_tool returns an std::expected, so a failed start comes back as an error inside running. The shell then never writes the marker, and the loop spins forever with the explanation already available. Waiting on the future for 1 ms in place of the plain sleep keeps the same polling step and also notices when the run is over. A fixed deadline would be the other option, but it would need an arbitrary number and could fail a slow machine that is working properly.

When the run ends early, I print run.error() if there is one. Otherwise the tool did start but finished on its own, and the message says that it ended before it was cancelled. If the shell cannot move the marker into place, it still waits for its sleep 100 children, so the bench should learn of that case only once they finish. That is slow, but it does end.

The third case is a marker that exists but holds no number, for example because the echo could not write its text and the mv went ahead anyway. Today group then stays 0, and the later loop calls ::kill(-group, 0), which with 0 addresses the bench's own process group. That call keeps succeeding, so the loop cannot finish. I therefore check both the extraction and that the value is at least 1. At this point the tool is still running, so I cancel it and wait for the future before leaving. Without the cancel, the destructor of the std::async future would block until the sleeping children are done.

Every failure after create_directories should also remove the folder, including the existing "the run was not cancelled" return, which leaves it behind now. A small give_up lambda next to the folder does the removal and then calls fail, and the text of that existing message stays the same. The measured part is untouched: the 50 ms pause and the start of the clock still come after the group has been read, so the new checks add nothing to the reported times.

A test should pin down that "abc", "5x", "0" and "-3" each give the message and a failing exit status, and that "1" still prints its three reports. The early end is harder to provoke from outside, because the command is fixed. Pointing TMPDIR at a nearly full file system might reach the empty marker, but I would not make a routine check depend on that.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,15 @@
   std::printf("%s: median %.1f ms, worst %.1f ms\n", what, times[times.size() / 2], times.back());
 }
 
+// The number of runs in `text`; nullopt unless it is all digits, fits an int and is 1 or more.
+std::optional<int> parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || stop != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,10 +78,17 @@
     return 0;
   }
   if (mode == "cancel") {
-    const int runs = std::stoi(argv[2]);
+    const auto count = parse_runs(argv[2]);
+    if (!count) return fail("not a usable number of runs (1 or more, digits only): " + std::string(argv[2]));
+    const int runs = *count;
     const std::string folder =
         std::filesystem::temp_directory_path() / ("bq-tools-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
+    // Fails without leaving the folder behind.
+    auto give_up = [&](const std::string& text) {
+      std::filesystem::remove_all(folder);
+      return fail(text);
+    };
     std::vector<double> answered, dead, gone;
     for (int i = 0; i < runs; ++i) {
       const std::string marker = folder + "/group";
@@ -83,15 +100,26 @@
           folder,
           workspace::ToolOutputEncoding::Utf8};
       auto running = std::async(std::launch::async, [&] { return workspace::run_external_tool(command, id); });
-      while (!std::filesystem::exists(marker)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // A tool that could not start never writes the marker, so the wait also ends with the run.
+      bool ended = false;
+      while (!ended && !std::filesystem::exists(marker))
+        ended = running.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
+      if (ended) {
+        auto run = running.get();
+        return give_up(run ? std::string("the tool ended before it was cancelled") : run.error());
+      }
       int group = 0;
-      std::ifstream(marker) >> group;
+      if (!(std::ifstream(marker) >> group) || group < 1) {
+        workspace::cancel_search(id);
+        running.wait();
+        return give_up("the tool wrote no usable process group");
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       auto start = Clock::now();
       workspace::cancel_search(id);
       auto run = running.get();
       answered.push_back(ms(Clock::now() - start));
-      if (!run || !run->canceled) return fail("the run was not cancelled");
+      if (!run || !run->canceled) return give_up("the run was not cancelled");
       while (group_alive(group)) std::this_thread::sleep_for(std::chrono::microseconds(200));
       dead.push_back(ms(Clock::now() - start));
       while (::kill(-group, 0) == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
